The walk that checks the ways out of every minigame can only be narrowed to a whole shard, so someone working on one minigame has to sit through the others in its shard. Let MG_PLAYER_SCENE name one scene and have the walk visit just that scene. A name that is not in the scene list must fail instead of passing silently. Without the variable, the walk stays complete.

EveryMinigameWayOut starts at GetParam() and advances by kShards, so each shard visits every kShards-th entry of listLevels and skips only entries whose scene name is empty. The test name carries the shard number, not the scene, so a gtest filter can pick a shard but not a minigame. Each entry is opened at least once and run for a while, so checking one minigame costs the time of all its neighbours in the shard. It also mixes their failures into the output.

I want an option that follows what the fixture already does: MG_PLAYER_SHOTS is an environment variable that helps a person look at a walk. MG_PLAYER_SCENE fits beside it and needs no change to how the tests are built or registered. The alternative is one test parameter per scene, but the scene list comes from the running GameManager, while parameters are fixed before any app starts. That would mean a second, hand-kept list of scenes, which could drift from the real one. I match on the scene name and not on the index, because the scene name is what the failure messages print.

Suppose kShards is 8 and the wanted scene is entry 13. Today shard 5 walks entries 5, 13, 21 and so on, and the other shards walk theirs in full. With the variable set to that scene's name, 13 % 8 is 5, so shard 5 opens entry 13 alone and the other shards report themselves as skipped. If several entries load the same scene, each of them is still visited in its own shard, because the comparison is made per entry and does not stop at the first match.

The dangerous case is a misspelt name. If the loop merely passed over everything that does not match, a typo would give a green run that checked nothing. So I go through the whole list first and assert that the name occurs somewhere in it. With a wrong name every shard fails, and the message repeats the name that was given. A shard that simply does not hold the scene uses GTEST_SKIP, so it shows as skipped and cannot be mistaken for a pass. Each skipped shard still pays for the fixture's start-up, because the list exists only once the app is running. Someone who knows the shard can add a gtest filter on top.

An unset variable and an empty one both mean the full walk. In that case the search through the list does not run, and the loop passes over the same empty entries as before, so the ordinary run keeps all its checks. std::getenv needs cstdlib, which I include directly and do not rely on the fixture header for. The option only selects entries, so no separate test is needed: the assertion on the name guards the one way it could mislead.

@@ -2,6 +2,7 @@
 // wherever the player is, nothing traps them, and the hub they come back to works and is where they left it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,17 +158,38 @@
     }
 };
 
-class EveryMinigameWayOut : public WayOutTest, public ::testing::WithParamInterface<int> {};
+class EveryMinigameWayOut : public WayOutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // With MG_PLAYER_SCENE=SCENE the walk visits only the entries that load that scene (to work on one
+    // minigame); unset or empty, it visits them all.
+    static std::string OnlyScene() {
+        const char* scene = std::getenv("MG_PLAYER_SCENE");
+        return scene ? scene : "";
+    }
+};
 
 // From a minigame's first screen the back key leads home (its first press may close a popup the game
 // opens with), and from its win screen one press does; the app itself never ends.
 TEST_P(EveryMinigameWayOut, TheBackKeyLeadsHomeFromTheFirstScreenAndInOnePressFromTheWinScreen) {
     const int count = static_cast<int>(GM()->listLevels.size());
+    const std::string only = OnlyScene();
+    if (!only.empty()) {
+        // A misspelt name fails in every shard; a shard without the scene says so instead of passing.
+        bool listed = false, here = false;
+        for (int index = 0; index < count; ++index) {
+            if (SceneOf(index) != only) continue;
+            listed = true;
+            if (index % kShards == GetParam()) here = true;
+        }
+        ASSERT_TRUE(listed) << "MG_PLAYER_SCENE names no scene of the list: " << only;
+        if (!here) GTEST_SKIP() << only << " is walked in another shard";
+    }
     // The rate prompt of the fourth win (a popup the back key closes first) has a test of its own.
     E().prefs().SetInt(Pelican::PlayerDataManager::ShowRateKey, 1);
     for (int index = GetParam(); index < count; index += kShards) {
         std::string scene = SceneOf(index);
         if (scene.empty()) continue;
+        if (!only.empty() && scene != only) continue;
         // As its hub tile does: the next button goes on from the minigame's place in the hub order.
         const auto& order = GM()->ListLevelChoose;
         for (size_t at = 0; at < order.size(); ++at)
